Some times that T-SQL accepts are refused as if they were not dates. A time with its milliseconds after a colon, such as "10:30:15:123", is rejected, although CONVERT style 114 writes exactly that form. An hour with only a marker, such as "3PM" or "3 p.m.", is rejected too.

Both should be read, alone or after a date. Digits after a colon are a count of milliseconds, so ":5" means 5 ms, while ".5" still means half a second. A bare hour without AM or PM must still be refused. Otherwise valid SQL Server texts fail on the embedded engine.

The problem is in `readTime`, which accepts a narrower set of times than T-SQL does. Its first condition demands an hour, a colon and a two-digit minute in one go, so a text without a colon after the hour fails before the AM/PM code is reached. After the seconds, only a '.' introduces milliseconds. T-SQL allows both of the forms that fall outside this: an hour followed directly by a marker, and milliseconds introduced by a colon.

The two refusals happen differently. For "3PM", `digits` reads 3, `accept` finds 'P' instead of ':', and `readTime` returns false at once. For "10:30:15:123", `readTime` actually succeeds with 10:30:15 and leaves the cursor on ":123". The file's opening comment says that the whole trimmed text must be used up, so the leftover ":123" is what makes the parse fail. In both cases the caller learns only that the text is not a date.

This matters because SQL Server itself produces the colon form: CONVERT with style 114 writes hours, minutes, seconds and milliseconds separated by colons. The suite keeps its SQL Server texts, and the translator obtains the stored form of a literal through `StoredFormOf`, while the SQLite functions call `ParseDateParts` directly. Handling the forms in `readTime` should therefore serve both routes, with no special case in either.

The colon and the point do not mean the same thing, and this is the easiest part to get wrong. After a point, the digits are a decimal fraction of a second, so ".5" is 500 ms and ".05" is 50 ms. After a colon they are a plain count of thousandths, so ":5" is 5 ms and ":05" is also 5 ms. Simply accepting either character in the existing branch would send the colon digits through the fraction scaling and turn ":5" into 500 ms. That is worse than a refusal, because a wrong value would be stored silently.

For that reason I put the millisecond reading into its own function, `readMilliseconds`, with one path per separator. It returns true without touching the value when neither separator follows, since milliseconds are optional, and false when a separator has no digit after it. The point path keeps its scaling and still drops up to nine finer digits. Keeping this inside `readTime` would mean a second nested branch under the seconds, and the difference between the two meanings would be harder to see.

After a colon I read at most three digits and do not discard any further ones. There is no finer fraction to drop when the number is a count of thousandths, so "10:30:15:1234" has no sensible reading. The fourth digit stays unread, and the rule that the whole text must be used up refuses it. A marker directly after the milliseconds, as in "10:30:15:123PM", needs nothing extra, because the marker is looked for after the seconds part in any case. That example gives 22:30:15.123.

For the bare hour, I split the first condition and remember in `hasMinute` whether a colon followed the hour. If it did, the minute must still have exactly two digits, so "3:PM" and "3:5" remain refused. If it did not, the code goes on to the marker, and the minute and second keep their initial zeros. The check for seconds needs no guard: when the first colon was not there, a second `accept` on the same position cannot succeed either.

A number alone must not become a time, since "3" or "12" is far more likely to be an ordinary value. So once the markers have been tried, a missing minute together with a missing marker returns false. The existing range check then applies to bare hours as well: "13 PM" and "0 AM" are refused, "12 AM" gives 00:00 and "12 PM" gives 12:00.

With the new code, "3PM" sets `h` to 3, leaves `hasMinute` false, matches the marker and yields 15:00. Read as a time alone, its stored form is "1900-01-01 15:00:00". The text "10:30:15:123" yields 10:30:15 with 123 ms, which is the same value that "10:30:15.123" already gives. Any caller that uses the parse result to test whether a text is a date will now get a positive answer for these forms, and that is the intended difference.

A test should pin the two separators side by side: ":5" as 5 ms against ".5" as 500 ms, and ":123" against ".123" as equal. It should cover "3PM", "3 p.m." and "12 AM", both alone and after a date such as "01/02/2020 3PM". The refusals deserve as much attention: "3", "3:PM", "13 PM", "10:30:15:" and "10:30:15:1234" must all fail.

@@ -2,6 +2,8 @@
  * Reads the date and time texts the suite writes, and formats the stored ISO form. Reader is a
  * cursor that readDate and readTime advance. ParseDateParts tries a date followed by an optional
  * time (after 'T' or blanks). Failing that, it tries a time alone, and the date stays 1900-01-01.
+ * A time is hh:mm with optional seconds and milliseconds, or an hour alone when AM or PM follows.
+ * Milliseconds come after '.' as a decimal fraction, or after ':' as a count of thousandths.
  * The whole trimmed text must be used up. StoredFormOf, ParseSuiteDate and ToStoredDate wrap these
  * two steps.
  */
@@ -62,28 +64,45 @@
     return year;
 }
 
-// hh:mm[:ss[.fff]] [AM|PM]
+// Reads the milliseconds that may follow the seconds: ".fff" or ":fff". Without either separator
+// *ms is left alone; a separator with no digit after it is refused.
+bool readMilliseconds(Reader& r, int* ms) {
+    int value = 0;
+    if (r.accept(QLatin1Char(':'))) {
+        // After a colon the digits count thousandths: ":5" gives 5, ":05" gives 5, ":123" gives
+        // 123. A fourth digit stays unread, so the text is not used up and is refused.
+        if (r.digits(3, &value) == 0) return false;
+        *ms = value;
+        return true;
+    }
+    if (!r.accept(QLatin1Char('.'))) return true;
+    const int count = r.digits(3, &value);
+    if (count == 0) return false;
+    // The fraction is scaled to milliseconds: ".5" gives 500, ".05" gives 50, ".123" gives 123.
+    *ms = count == 1 ? value * 100 : count == 2 ? value * 10 : value;
+    int extra = 0;
+    r.digits(9, &extra);  // finer digits are dropped
+    return true;
+}
+
+// hh:mm[:ss[.fff|:fff]] [AM|PM], or hh AM|PM
 bool readTime(Reader& r, QTime* time) {
     int h = 0, m = 0, s = 0, ms = 0;
     // The hour takes one or two digits, and the minute exactly two.
-    if (r.digits(2, &h) == 0 || !r.accept(QLatin1Char(':')) || r.digits(2, &m) != 2) return false;
+    // Without a colon the hour stands alone, and a marker must follow it (checked below).
+    if (r.digits(2, &h) == 0) return false;
+    const bool hasMinute = r.accept(QLatin1Char(':'));
+    if (hasMinute && r.digits(2, &m) != 2) return false;
     if (r.accept(QLatin1Char(':'))) {
         if (r.digits(2, &s) != 2) return false;
-        if (r.accept(QLatin1Char('.'))) {
-            int frac = 0;
-            const int count = r.digits(3, &frac);
-            if (count == 0) return false;
-            // The fraction is scaled to milliseconds: ".5" gives 500, ".05" gives 50, ".123" gives
-            // 123.
-            ms = count == 1 ? frac * 100 : count == 2 ? frac * 10 : frac;
-            int extra = 0;
-            r.digits(9, &extra);  // finer digits are dropped
-        }
+        if (!readMilliseconds(r, &ms)) return false;
     }
     r.skipBlanks();
     // PM is tried first, and AM only when PM is absent.
     const bool pm = r.acceptWord(QLatin1String("PM")) || r.acceptWord(QLatin1String("p.m."));
     const bool am = !pm && (r.acceptWord(QLatin1String("AM")) || r.acceptWord(QLatin1String("a.m.")));
+    // "3 PM" is a time, but "3" alone is only a number.
+    if (!hasMinute && !am && !pm) return false;
     if (am || pm) {
         if (h < 1 || h > 12) return false;
         // 12 AM gives 0, 12 PM gives 12, 3 PM gives 15; hours outside 1..12 with a marker are
